FastBlurPassesByRadius takes the expected line pass width from the scale that the blur itself reports, so a blur that picks the wrong working resolution still passes. The test should state the scale expected for each radius, including one just short of the second halving.

FastBlurPassesByRadius compares the width of each `kernel_convolve2_line` launch with 64 divided by `blur.get_options().scale`. That scale is a result of the blur's own decision for the radius, so the check only shows that the launch agrees with the reported option. The kernel names do not close the gap, because radii 25 and 50 expect the same four launches although they need different resolutions.

Suppose the blur chose scale 4 for radius 25. The launch would be 16 wide, the present expectation would also be 64 / 4 = 16, and the test would pass. With an expected scale of 2 stated in the case, both the reported scale and the width of 32 fail. A reported scale between 0 and 1 is worse today: the cast to `unsigned` makes it 0 and the expectation divides by zero. Dividing by the case's own scale avoids that.

The right values follow from the documented rule of `FastBlur`: the resolution is reduced by powers of two when the working radius, radius / sqrt 2, exceeds 17. Radius 24 gives about 16.97 and stays at scale 1, while 25 gives about 17.68 and needs scale 2. Radius 50 gives about 35.36, which is still about 17.68 after one halving, so it needs scale 4. I also want radius 48, which comes to about 16.97 after one halving and must stop at scale 2. Together, 48 and 50 bracket the second step as 24 and 25 bracket the first. Radius 0 only copies, and its scale stays 1.

I prefer literal scales in the table to computing them in the test with a halving loop, since such a loop would probably repeat the blur's own logic and any mistake in it. The scale needs its own comparison outside the launch loop, so that radius 0, which launches no line pass, is covered too. The pair count still comes from the blur's options, because this test leaves the pair tables to the weight generator. Naming the radius in the messages inside the loop shows which case failed.

@@ -314,15 +314,18 @@
     // The pair tables themselves are the weight generator's; here, the launches that use them.
     struct Case {
         float radius;
+        float scale;  // doubled from 1 while radius / sqrt 2 / scale exceeds 17
         std::vector<std::string> kernels;
     };
     const std::string line = "kernel_convolve2_line", pass = "kernel_vantelor_pass", bilinear = "kernel_bilinear",
                       box = "kernel_box_average";
+    // 24 and 25 lie on either side of the first halving, 48 and 50 on either side of the second.
     const Case cases[] = {
-        {0.0f, {pass}},
-        {24.0f, {line, line}},
-        {25.0f, {box, line, line, bilinear}},
-        {50.0f, {box, line, line, bilinear}},
+        {0.0f, 1.0f, {pass}},
+        {24.0f, 1.0f, {line, line}},
+        {25.0f, 2.0f, {box, line, line, bilinear}},
+        {48.0f, 2.0f, {box, line, line, bilinear}},
+        {50.0f, 4.0f, {box, line, line, bilinear}},
     };
     const auto source = texture_of(constant(64, 32, {1, 1, 1, 1}), 64, 32);
     const auto destination = blank(64, 32);
@@ -331,11 +334,12 @@
         FastBlur blur(stream, source, destination, c.radius, no_wait, "");
         blur.process();
         EXPECT_EQ(launched(), c.kernels) << c.radius;
+        EXPECT_EQ(blur.get_options().scale, c.scale) << c.radius;
         for (const auto& launch : cudacpu::launch_log())
             if (launch.kernel == line) {
-                EXPECT_EQ(int_param(launch, 4), blur.get_options().count);
-                // Working size: the source divided by the scale.
-                EXPECT_EQ(launch.grid.x * launch.block.x, 64u / static_cast<unsigned>(blur.get_options().scale));
+                EXPECT_EQ(int_param(launch, 4), blur.get_options().count) << c.radius;
+                // Working size: the source divided by the case's scale, not by the one the blur reports.
+                EXPECT_EQ(launch.grid.x * launch.block.x, 64u / static_cast<unsigned>(c.scale)) << c.radius;
             }
     }
 }
